The breakage tests show that scale runs, shrink-aways and pushes start correctly, but say little about where they end. A push that repeated itself, a blast that pulled at bodies outside its radius, or a shrink that kept its body kinematic after being hidden halfway could all pass today. Please extend the tests to cover these limits: scale runs and shrink-aways cut off by hiding, disappear requests made during a run, single pushes, blasts at several distances including one out of range, and continuous pushes once their component is disabled. Existing checks must stay at least as strict.

The tests around these effects mostly ask whether something happens. They start a run or a push, step a few frames and read a scale or a velocity. That catches an effect that never starts, but not one that goes on too long or reaches too far. In a game that hides debris for reuse, those are the more awkward faults, because the object comes back in a wrong state much later. I want the limits checked next to the behaviour they belong to.

The explosion test is the clearest example. It has one box at x = 2, a force of 100 and a radius of 10, and expects 100 x (1 - 2 / 10) = 80, so a velocity of 80 x 0.02 = 1.6. The rigid body's contract says that nothing is pushed beyond the radius, yet one box inside it cannot show that. Without the cut-off, a box at x = 15 would get a factor of 1 - 15 / 10 = -0.5, which is a force of -50 and a velocity of -1.0 towards the centre. The present test would still pass.

So I turn that test into a small table: x = 2 wants 80, x = 5 wants 50, x = -5 wants -50 and x = 15 wants 0. The second value pins the slope of the falloff, the third shows that the direction follows the side the box stands on, and the last is the cut-off. The tolerances of 1e-2 on x and 1e-4 on y stay as they are, and so does the original box at 2. The boxes are far enough apart that their small drift over a few steps cannot bring them into contact.

The random strength test has a similar blind spot. It calls ApplyForce, takes one fixed step and compares the velocity with force x 0.02. With a drawn strength of 7.5 that is 0.15, whether the push happens once or would be repeated on every later frame. One more fixed step separates the two: a single push leaves 0.15, while a repeated one of the same strength would give 0.30. I also compare the force field with the value drawn first, because a fresh draw would be another sign of a second push.

For the scale run that is hidden midway, the comment already says that hiding cuts the run off without a finish, but the run is started without a callback, so nothing tests that claim. I give it a counting callback and check that animating is false right after the hide. Then I let twelve frames of 0.1 s pass while the object is hidden. That is longer than the whole 1 s curve, so a run that went on unseen would both change the scale and report. The counter has to stay at 0 and the scale has to stay where the hide left it.

I deliberately do not state an exact scale at the moment of the hide. What matters is that it stops moving, so I record it and compare it exactly with the value after the wait. The rest of that test still sets the scale back to 1 and runs again, so its existing purpose is untouched.

DisappearAfter declares that each form of Run is dropped while a run is under way, and that deserves a test of its own. The first run has a delay of 1 s and starts at 0.25 s, so the object should go at 1.25 s. I then send all three forms with a delay of 0.25 s, two of them with a 0.5 s shrink. If the plain form got through, the object would be hidden after one step. If a shrinking form did, the scale would leave 1 within the three steps that I watch. The requests are shorter than the run on purpose, because a longer one would only show after the object had already gone.

A dropped request must also not be kept for later. After the object is hidden on the fourth step, I show it again and wait 2 s. It has to stay active with running false. With runOnEnable off, no new run should begin by itself, so any second disappearance would have to come from a request that was stored instead of dropped.

The other gap is a hide in the middle of the shrink. The component switches its body to kinematic for the shrink, so an object pooled away at that moment must get its dynamic body back, or it would hang in the air the next time it is used. The new test steps until the scale first falls below 1, confirms that the body is kinematic there, hides the object and expects it to be dynamic again with running false. Afterwards it shows the object and checks for 1.2 s that the old shrink does not resume.

The loop that looks for the start of the shrink is bounded to ten frames, and assertions follow it. If the shrink never starts, the test fails with a clear reason instead of hanging or passing by accident. I wait for the first visible change rather than a fixed frame number, because whether the shrink shows on the frame that ends the delay or on the next one is not the point here.

For the continuous push I extend the existing loop over its two cases. Routines end when their component is disabled, so disabling it should stop the force. One detail needs care: the routine probably adds its next force after the fixed step, which leaves one force waiting at the moment of disabling. I therefore take one step to let it land, record the velocity, and require the same value three steps later. If the pushes went on, those three steps would add 3 x 10 x 0.02 = 0.6, far beyond the tolerance of 1e-4.

Those extra steps also make it more important what a case leaves behind. A body that drifts on from the first case could touch the one that the second case puts in the same place. I destroy the holder and step once before the next case, so each velocity comes from its own script alone. For the case with children, the holder is their root, so the child goes with it.

I considered one long new test that walks through all the limits, but a failure there would say little about which effect broke. Putting the checks beside the matching cases keeps the setup short and the message specific. The one shared piece is a small Frames helper in the fixture for the stretches where nothing is expected to happen. The frame loops that check something on every pass stay written out.

All of this rests on behaviour that the component headers describe, so it should hold without any change to the program. The assumption that I would verify first by running is the release of the body on a hide during the shrink. The header speaks of restoring what the shrink switched off, and the neighbouring test relies on nothing being undone before that stage, so I am fairly confident in it.

@@ -41,6 +41,10 @@
     }
     // Steps one fixed step exactly, so a force F on mass 1 gives a velocity of F x 0.02.
     void FixedFrame() { engine.Step(0.02f); }
+    // Steps several frames of one length, for stretches in which nothing is expected to happen.
+    void Frames(int count, float dt) {
+        for (int i = 0; i < count; ++i) engine.Step(dt);
+    }
 
     eng::Engine engine;
 };
@@ -130,11 +134,18 @@
     auto* anim = o->AddComponent<ScaleAnimation>();
     anim->scaleCurve = eng::AnimationCurve::Linear(0, 1, 1, 0);
     engine.Step(0.1f);
-    anim->Run();
+    int cutOff = 0;
+    anim->Run([&] { ++cutOff; });
     engine.Step(0.1f);
     // Hiding the object cuts the run off without a finish. The component must also forget that it
     // was animating, or the next Run would be dropped as a request made during a run.
     o->SetActive(false);  // back to its pool before the shrink ended
+    EXPECT_FALSE(anim->animating);
+    const float left = o->transform().localScale().x;
+    // Longer than the whole curve, so a run that went on unseen would end and report in here.
+    Frames(12, 0.1f);
+    EXPECT_EQ(cutOff, 0);
+    EXPECT_EQ(o->transform().localScale().x, left);
     o->SetActive(true);
     // The cut-off run had brought the scale down to about 0.8, and a new run multiplies whatever
     // scale it starts from.
@@ -256,6 +267,55 @@
     rb->object().SetActive(true);
     gone->Run(0.1f);
     EXPECT_TRUE(gone->running);
+}
+
+TEST_F(Breakage, DisappearAfterRequestsDuringARunAreDropped) {
+    eng::Object* o = engine.CreateObject("debris");
+    auto* gone = o->AddComponent<DisappearAfter>();
+    gone->runOnEnable = false;
+    engine.Step(0.25f);
+    gone->Run(1);  // at 0.25 s: gone at 1.25 s
+    // All three are due before the first run is over, so one that got through would hide or shrink
+    // the object while the loop below watches it.
+    gone->Run(0.25f);
+    gone->Run(0.25f, 0.5f);
+    gone->Run(0.25f, 0.5f, true);
+    for (int frame = 0; frame < 3; ++frame) {
+        engine.Step(0.25f);
+        ASSERT_TRUE(o->activeSelf()) << "hidden early, frame " << frame;
+        ASSERT_EQ(o->transform().localScale().x, 1) << "shrunk, frame " << frame;
+    }
+    engine.Step(0.25f);
+    EXPECT_FALSE(o->activeSelf());
+    // Dropped means forgotten, not kept for later: shown again, the object stays.
+    o->SetActive(true);
+    Frames(8, 0.25f);
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_FALSE(gone->running);
+}
+
+TEST_F(Breakage, DisappearAfterHiddenWhileShrinkingGivesTheBodyBack) {
+    eng::Rigidbody* rb = Body("debris", {0, 0, 0});
+    eng::Object& o = rb->object();
+    auto* gone = o.AddComponent<DisappearAfter>();
+    gone->runOnEnable = false;
+    engine.Step(0.1f);
+    gone->Run(0.2f, 1);
+    // Stops at the first frame in which the shrink shows, well before the end of its 1 s.
+    for (int i = 0; i < 10 && o.transform().localScale().x == 1; ++i) engine.Step(0.1f);
+    ASSERT_LT(o.transform().localScale().x, 1);
+    ASSERT_TRUE(o.activeSelf());
+    ASSERT_TRUE(rb->isKinematic);
+    o.SetActive(false);  // pooled away during the shrink
+    // A body left kinematic would hang in the air the next time the object is used.
+    EXPECT_FALSE(rb->isKinematic);
+    EXPECT_FALSE(gone->running);
+    const float left = o.transform().localScale().x;
+    o.SetActive(true);
+    // Long enough for the rest of the old shrink, which must not go on.
+    Frames(12, 0.1f);
+    EXPECT_TRUE(o.activeSelf());
+    EXPECT_EQ(o.transform().localScale().x, left);
 }
 
 TEST_F(Breakage, ForceScriptRandomStrengthStaysInRangeAndInForce) {
@@ -276,26 +336,38 @@
         // The drawn strength is left in the force field, so the velocity can be checked against
         // it: 7.5, for example, would give 0.15.
         EXPECT_NEAR(rb->velocity.z, push->force * 0.02f, 1e-3f);
+        // One call is one push: a further step adds no velocity and draws no new strength.
+        const float drawn = push->force;
+        FixedFrame();
+        EXPECT_EQ(push->force, drawn);
+        EXPECT_NEAR(rb->velocity.z, drawn * 0.02f, 1e-3f);
     }
 }
 
 TEST_F(Breakage, ForceScriptExplosionPushesAwayFromTheCentre) {
     eng::Object* centre = engine.CreateObject("centre");
     centre->transform().SetPosition({0, 0, 0});
-    eng::Rigidbody* rb = Body("box", {2, 0, 0});
-    auto* push = rb->object().AddComponent<ForceScript>();
-    push->forceType = ForceScript::ForceType::Explosion;
-    push->force = 100;
-    push->radius = 10;
-    push->centerTransform = &centre->transform();
-    push->center = {0, 0, 0};
-    push->runOnEnable = true;
-    engine.Step(0.02f);
-    FixedFrame();
-    // 100 x (1 - 2 / 10) for one step of 0.02 s.
-    EXPECT_NEAR(rb->velocity.x, 80 * 0.02f, 1e-2f);
-    // The centre lies level with the box, so the push has no vertical part.
-    EXPECT_NEAR(rb->velocity.y, 0, 1e-4f);
+    // Within the radius the force is 100 x (1 - distance / 10), away from the centre. At 15 that
+    // factor would be negative and pull the box in, so the last case shows the cut-off.
+    struct Case {
+        float x;
+        float wantForce;
+    } cases[] = {{2, 80}, {5, 50}, {-5, -50}, {15, 0}};
+    for (const auto& c : cases) {
+        eng::Rigidbody* rb = Body("box", {c.x, 0, 0});
+        auto* push = rb->object().AddComponent<ForceScript>();
+        push->forceType = ForceScript::ForceType::Explosion;
+        push->force = 100;
+        push->radius = 10;
+        push->centerTransform = &centre->transform();
+        push->center = {0, 0, 0};
+        push->runOnEnable = true;
+        engine.Step(0.02f);
+        FixedFrame();
+        EXPECT_NEAR(rb->velocity.x, c.wantForce * 0.02f, 1e-2f) << "box at " << c.x;
+        // The centre lies level with the box, so the push has no vertical part.
+        EXPECT_NEAR(rb->velocity.y, 0, 1e-4f) << "box at " << c.x;
+    }
 }
 
 TEST_F(Breakage, ContinuousForcePushesEveryFrameOrTheChildrenOnce) {
@@ -325,6 +397,16 @@
         if (c.children) {
             EXPECT_EQ(push->rbs.size(), 1u);
         }
+        // Disabling the component ends the pushes. One force may still be waiting for the next
+        // step, so the velocity is read after that step and has to hold from there on.
+        push->SetEnabled(false);
+        FixedFrame();
+        const float last = pushed->velocity.x;
+        Frames(3, 0.02f);
+        EXPECT_NEAR(pushed->velocity.x, last, 1e-4f) << "children " << c.children;
+        // The next case puts its body in the same place, so this one must be gone first.
+        engine.Destroy(holder);
+        engine.Step(0.02f);
     }
 }
 
